The fault list can only add faults. Someone who wants every fault but bursts has to type out the other five names, and such a list goes stale when a new fault appears. Let a fault name preceded by a minus leave that fault out, wherever it stands, so "all,-burst" works. A list of just such names should mean all faults except those. Lists accepted today must keep their meaning.

parseFaults starts mask at 0 and only ever ORs bits into it. The name "all" sets AllFaults, "none" is skipped, and any other name is looked up in faultTable. Nothing can take a bit out again, so the only way to get everything but one fault is to spell out the rest. A name with a leading minus matches no table entry, so found stays 0 and the whole list is refused.

The simplest approach would be to clear the bit as soon as an excluded name is read. That makes the order matter: "all,-burst" would work, but "-burst,all" would quietly put bursts back. Plain names are only ORed together, so their order makes no difference today, and I want to keep that property. I therefore collect the exclusions in a separate variable and apply them once, after the loop. The table lookup moves into a small helper, faultBit, which serves both forms of a name and returns 0 for an unknown one.

A list with nothing but exclusions needs a decision. Starting from 0 would make "-burst" mean no faults at all, which is a silent and useless answer, so such a list starts from AllFaults instead. Any name without a minus switches that off, "none" included, so "none,-burst" still gives 0. Only single faults can be excluded: "-all" and "-none" go to the table lookup, find nothing and are refused with the existing error text, just as they are now. A lone minus and a minus followed by a space are refused the same way.

Take "all,-burst", where the burst bit is 16. Under the present lines "all" sets mask to 63, then "-burst" is not found, so the function returns false with an unknown fault error for '-burst'. Under the new lines mask is 63 and the excluded bits are 16, so it returns true with 47. "-burst" alone fails today with mask at 0, and gives 47 afterwards. "noise,none" sets just the noise bit in both cases. On failure mask keeps the bits added before the bad name, as it does now, because the exclusions are applied only after the loop has finished; I state that in the comment.

The simulator passes the value of its faults option straight to parseFaults, so the new form is available there without further work. Whether its argument parser accepts a separate value that begins with a minus still has to be checked; "all,-burst" avoids that question. A test should pin down that "all,-burst" and "-burst,all" give the same mask, that "-burst" alone matches them, that "noise,-noise" gives 0, and that "-all" and "-bogus" are refused. It should also confirm that "noise,bogus" still fails with the noise bit left in mask.

@@ -42,6 +42,14 @@
 // One bit for each of the six entries above, 63 in all. A seventh fault needs a wider mask here
 // and a longer array in pickFault().
 constexpr unsigned AllFaults = (1u << 6) - 1;
+
+// The bit of the fault with this lower-case name, or 0 when the table has no such name.
+unsigned faultBit(const QString& name) {
+    for (const FaultEntry& e : faultTable)
+        if (name == e.name)
+            return e.fault;
+    return 0;
+}
 
 // Characters that are neither hex digits nor the frame's start and stop strings.
 constexpr char NonHexChars[] = "GHIJKLMNOQRTUVWXYZghijklmnopqrstuvwxyz!#%&*+-./:;<=>?@_ ";
@@ -85,30 +93,41 @@
 }
 
 // Names add bits to a mask that starts at 0: "none" adds nothing but clears nothing either, so
-// "noise,none" is noise. An empty list splits into one empty name and is refused. On failure mask
-// keeps the bits of the names before the bad one.
+// "noise,none" is noise. A fault name after a minus is left out wherever it stands in the list:
+// "all,-burst" and "-burst,all" are the same, and so is "-burst", as a list of exclusions alone
+// starts from all faults. "-all" and "-none" are refused. An empty list splits into one empty name
+// and is refused. On failure mask keeps the bits added by the names before the bad one, with no
+// exclusion applied.
 bool parseFaults(const QString& list, unsigned& mask, QString& error) {
     mask = 0;
+    unsigned excluded = 0;
+    bool onlyExclusions = true;
     for (const QString& raw : list.split(',')) {
         const QString name = raw.trimmed().toLower();
+        const bool exclude = name.startsWith('-');
+        if (!exclude)
+            onlyExclusions = false;
         if (name == "all") {
             mask |= AllFaults;
             continue;
         }
         if (name == "none")
             continue;
-        unsigned found = 0;
-        for (const FaultEntry& e : faultTable)
-            if (name == e.name)
-                found = e.fault;
+        const unsigned found = faultBit(exclude ? name.mid(1) : name);
         if (!found) {
             error = QString("unknown fault '%1' (known: noise, nonhex, short, long, burst, "
                             "unknown, all, none)")
                         .arg(raw.trimmed());
             return false;
         }
-        mask |= found;
-    }
+        if (exclude)
+            excluded |= found;
+        else
+            mask |= found;
+    }
+    if (onlyExclusions)
+        mask = AllFaults;
+    mask &= ~excluded;
     return true;
 }
 
